The reader test for the area boxes makes German Qt's default locale and is meant to undo that before anything can fail, as its own comment says. It does not. If the drawing file is refused, the test returns with the German default still set, and when the read succeeds, the default becomes "C" whatever it was before. The test should give back the default locale it found, whether it passes or fails, and a check should pin that down. Otherwise one failure can distort the results of tests that run later in the same process.

The reader test changes two process-wide settings. The C library locale is switched through ScopedCLocale, which puts the old value back in its destructor. Qt's default locale is switched with a plain call to QLocale::setDefault and reset by a second plain call after the read. The comment on that second call gives the right motive, namely that a failing QCOMPARE returns at once and would leave the German default in place. The reset therefore has to happen before any comparison can fail.

The order of the statements defeats this. The call to readDrawingFile is itself an argument of a QCOMPARE, which stands between the two setDefault calls. If the reader returns ReadResult::Refused, that QCOMPARE fails and returns from the function, so the reset is never reached. The reader can also raise, for example EInOutError, and an exception skips the reset in the same way.

The second fault shows on the successful path. The reset sets QLocale::c(), not the locale that was the default when the test began. Without an earlier setDefault, Qt's default follows the system locale, so on a machine with a French user locale the test begins with French and ends with "C". That is a different state from the one it was given, even though every check passed.

Two inputs make this concrete. Suppose the file is refused. Under the present lines the default stays German, so a later QLocale().toString(0.5, 'f', 2) gives "0,50", with a comma. Under the new lines the default is again the one found at the start, so if that was "C", the same call gives "0.50". Now suppose the file reads well and the default was French. The present lines leave "C" behind, whereas the new lines leave French. The harm is latent today, because the reader test is the last slot of the class. It would become real as soon as someone declares another slot after it.

The smallest repair would be to store the ReadResult in a variable, reset the default, and compare afterwards. That covers a refused file, but not an exception, and it still needs a saved copy of the old default. It also depends on nobody placing a check between the two calls later, which is exactly the slip that the present code contains. A small scope guard, ScopedQtLocale, removes the dependence on statement order, and it matches the way ScopedCLocale already handles the other setting. I keep it in this file, in an unnamed namespace, because this is the place that needs it.

The guard relies on one property of Qt: a default-constructed QLocale is a copy of the current default. The member saved_ is initialised before the constructor body runs, so it holds the old default by the time setDefault installs the new one. Copying the guard would restore the default twice, possibly at the wrong moment, so I disable copying. When an exception is caught further up, stack unwinding runs the destructor. If the process terminates instead, no later test is left to be affected.

With the guard alive until the end of the function, the area box comparisons now run while the German default is still set. That does not weaken them or change their outcome. The host has stored the texts during the read, and areaBox only returns the stored QString, which QCOMPARE checks against a fixed literal. The expected texts, such as "   52.50" for F1 and "   92.75" for the total, stay as they are. The comment that explains the early reset goes away, because the guard's own comment now carries that reason.

A test should pin the restoration itself, since the reader test passes just as well with a wrong reset. Comparing only with the default at the start would be too weak: where the machine already runs in "C", a guard that always set "C" would pass. I therefore nest two guards, French outside and German inside. The default must be German in the inner scope, French again once that scope ends, and equal to the starting default after both. The middle check fails for any guard that resets to a fixed locale other than French.

@@ -14,6 +14,22 @@
 using namespace tovera;
 using namespace tovera::testing;
 
+namespace {
+
+// Makes `locale` Qt's default locale until destroyed, then puts back the default it found. The
+// destructor does it because a failing QCOMPARE or QVERIFY returns from the test at once.
+class ScopedQtLocale {
+public:
+    explicit ScopedQtLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedQtLocale() { QLocale::setDefault(saved_); }
+    Q_DISABLE_COPY(ScopedQtLocale)
+
+private:
+    const QLocale saved_; // default-constructed, so a copy of the default before the change
+};
+
+} // namespace
+
 // Each data row is checked against formatArea and formatZoom in both the "C" locale and the comma
 // locale, so none of the expected texts may depend on LC_NUMERIC.
 class TestFormats : public QObject {
@@ -22,6 +38,7 @@
     void initTestCase();
     void numbers_data();
     void numbers();
+    void qtDefaultLocaleIsPutBack();
     void readerAreaBoxesUnderCommaLocale();
 
 private:
@@ -103,20 +120,33 @@
     }
 }
 
+void TestFormats::qtDefaultLocaleIsPutBack() {
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale before;
+    {
+        const ScopedQtLocale outer(french);
+        {
+            const ScopedQtLocale inner(german);
+            QVERIFY(QLocale() == german);
+        }
+        // The default found by the inner scope comes back, not a fixed one such as "C".
+        QVERIFY(QLocale() == french);
+    }
+    QVERIFY(QLocale() == before);
+}
+
 void TestFormats::readerAreaBoxesUnderCommaLocale() {
     ScopedCLocale locale(CommaLocaleName);
     QVERIFY(locale.ok());
     // Qt's default locale is also made German while the file is read, so that neither the C locale
     // nor QLocale's default can put a comma into the area boxes.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedQtLocale qtLocale(QLocale(QLocale::German, QLocale::Germany));
     DrawingModel model;
     RecordingDrawingHost host;
     QCOMPARE(
         readDrawingFile(model, host, QStringLiteral(TOVERA_TEST_DATA "/drawings/basic_lf.hbd")),
         ReadResult::Ok);
-    // The default is reset before the comparisons, because a failing QCOMPARE returns at once and
-    // would otherwise leave the German default in place for later tests.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(host.areaBox(AreaBox::F1), QStringLiteral("   52.50"));
     QCOMPARE(host.areaBox(AreaBox::F2), QStringLiteral("   40.25"));
     QCOMPARE(host.areaBox(AreaBox::F3), QStringLiteral("    0.00"));
